The use-all pass looks up the nearest free cell for one picture after another. The lookup slows down as it goes, because cells that are already taken stay in the free-cell index and are still visited. This is worst on sources with large flat areas, where many cells share one colour: each lookup wades through the cells that earlier pictures took before it reaches a free one. Lookups should stop paying for colour regions that are used up, and should judge partly used regions by the cells still free. The chosen cells, including ties by row order, must stay exactly the same.

FreeCellIndex answers one question: which free cell lies nearest to a colour, taking the first in row order among equals. It sorts the cells into colour buckets, cuts each bucket into blocks of kCellBlock cells, and gives each block a colour bounding box. build() measures those boxes once. After that, take() does a single thing, which is to write kBarred into m_bar at the cell's position. Neither the box nor the bucket learns that a cell has gone, and the comment above nearest() says so openly: bounds are not shrunk as cells are taken.

Leaving the bounds alone is correct, because a box around too many cells still gives a valid lower bound. The trouble is what it costs. A block whose 64 cells are all taken keeps the box it had when they were free, so a query of a matching colour gets a bound of 0 from it and has to compute the block's distances. Those presumably all come out barred, so the work yields nothing. A bucket without a single free cell likewise stays in m_buckets and is considered by every later query.

Flat colour shows this most clearly. Take 640 cells that all have the colour (100, 100, 100). They fall into one bucket of 10 blocks. Suppose each picture has that colour too and takes the cell it is given. Ties go to the first cell in row order, so the blocks empty from front to back. After 320 takes, blocks 0 to 4 hold nothing free. The present scan still starts at the bucket's original begin, gets a bound of 0 for each of those five blocks, and reaches cell 320 only in the sixth.

Over all 640 lookups, the number of blocks read before an answer grows from 1 to 10, which adds up to 3520 block reads. With the new lines, the bucket's begin has moved to position 320 after those 320 takes, so the next query reads block 5 first and finds cell 320 there. Every one of the 640 lookups then reads one block, 640 in total. The saving grows with the size of the flat area, because the present total rises with the square of the number of blocks.

I therefore want the index to know how many cells of each block are still free. A small Block record holds the colour bounds together with that count and takes the place of the m_low and m_high arrays. measure() fills it for one block by looking only at cells whose m_bar is zero. build() calls it for each block at the start. Padding has to be skipped as the old m_cell test skipped it, and since padding cells are the ones that never qualify, the m_bar test covers them as well.

take() then does the bookkeeping. It lowers the block's count, and when the count reaches zero it moves the bucket's begin past every leading block without a free cell. If begin arrives at end, the bucket has nothing left and leaves m_buckets. An empty block in the middle of a bucket stays in place, because the positions in the arrays are fixed. scan() passes over it with one comparison instead of computing its distances. The begin moves past it later, once the blocks before it are used up too.

The boxes of partly used blocks deserve tightening as well. Take a block with 32 free cells of red 96 and 32 of red 111, with green and blue at 100 throughout. Once the red 96 cells are taken, the old box still starts at 96, so a query for (96, 100, 100) gets a bound of 0 and reads the block. Measured again, the box starts at 111 and the bound is 15. If the query already holds a cell at distance 4, it can pass over the block.

Measuring a block after every take would be the simplest rule, but it walks 64 cells each time, and placement probably calls take() for a great many cells. I measure only when the remaining count is a power of two, which std::has_single_bit tests, and <bit> is already used in this code. A full block is then measured again at 32, 16, 8, 4, 2 and 1 free cells, so at most six times. Between those points the box may still span some taken cells, which makes it looser but never wrong.

To update the right bucket, take() needs to get from a cell to its bucket. The bucket key follows from the colour, and the same formula stands twice today, once in build() and once in nearest(). I give it one home in keyOf() and add m_bucketAt, which maps a key to the bucket's place in m_buckets, or to -1 when there is none. nearest() gains from this too: it goes straight to the query's own bucket instead of walking the whole list to find it.

Removing a bucket by moving the last one into its place changes the order of m_buckets, so I have to be sure that the order carries no meaning. The rule is the smallest distance, and among equal distances the lowest cell number. That is a minimum over pairs, so it does not depend on the order in which buckets are visited. Erasing in place would keep the order, but it would shift the rest of the list for no benefit. When the dropped bucket is itself the last one, the move is a self-assignment, and its entry in m_bucketAt is set to -1 afterwards, so that case holds.

Moving begin forward also has to respect ties. Within a bucket the cells stay in row order, so the first cell of the block at the new begin is no later than any cell still free in the bucket. Wherever that first cell serves as the earliest candidate for a tie, it remains a valid lower bound and is only closer to the truth than before.

Two edge cases need care. Today, taking the same cell twice is harmless, because it writes the same bar again. With a counter it would subtract twice, so take() returns early when the cell is already barred. The other case is an index that was never built. take() already tolerates that through the empty m_position, and nearest() finds no buckets and presumably ends at -1. Since m_bucketAt is also empty then, nearest() now returns -1 at once when m_buckets is empty. The same early return answers a query after every cell has been taken.

I considered compacting the free cells inside each bucket so that no holes are left. That would mean rewriting the colour arrays and m_position on many takes and keeping the row order through each move. The counts remove most of the waste without moving any cell data. Visiting buckets in order of their distance would be a separate improvement, and I leave it out.

A test should pin down that the answers are unchanged. It should take cells one after another and compare each answer with a plain search over all free cells for the smallest distance and then the lowest cell number. It needs a flat-colour grid of several blocks, a grid whose blocks mix colours of one bucket, and cells taken out of order so that a middle block empties first. It should also take one cell twice, and go on until none is free and expect -1. Placement as a whole is reached through placeCellsUnseeded, which the unit tests and benches already call, so a job with useAll set is a natural second check.

@@ -81,7 +81,9 @@
 // row-by-row order among equals, lies nearest to a colour. Cells are sorted
 // into colour buckets (row-by-row order kept inside each); a bucket or block
 // whose colour range lies farther than the best cell found so far is not
-// looked at, so a query reads only the cells of nearby colours.
+// looked at, so a query reads only the cells of nearby colours. Blocks and
+// buckets whose cells are all taken drop out, so that a late query does not
+// read the cells that earlier ones took.
 class FreeCellIndex {
 public:
     void build(const CellColours& colours)
@@ -91,18 +93,19 @@
         std::vector<uint32_t> bucketOf(cells);
         std::vector<size_t> counts(kBuckets, 0);
         for (size_t k = 0; k < cells; ++k) {
-            bucketOf[k] = uint32_t((colours.red[k] >> kBucketShift) * kBucketsPerChannel * kBucketsPerChannel +
-                                   (colours.green[k] >> kBucketShift) * kBucketsPerChannel +
-                                   (colours.blue[k] >> kBucketShift));
+            bucketOf[k] = keyOf(colours.red[k], colours.green[k], colours.blue[k]);
             ++counts[bucketOf[k]];
         }
         // Each bucket padded to whole blocks with cells that never qualify.
         std::vector<size_t> start(kBuckets + 1, 0);
+        m_bucketAt.assign(kBuckets, -1);
         for (size_t b = 0; b < kBuckets; ++b) {
             const size_t blocks = (counts[b] + kCellBlock - 1) / kCellBlock;
             start[b + 1] = start[b] + blocks * kCellBlock;
-            if (counts[b] > 0)
+            if (counts[b] > 0) {
+                m_bucketAt[b] = int32_t(m_buckets.size());
                 m_buckets.push_back(Bucket{uint32_t(b), start[b], start[b + 1]});
+            }
         }
         const size_t total = start[kBuckets];
         m_red.assign(total, 0);
@@ -121,37 +124,46 @@
             m_cell[at] = int32_t(k);
             m_position[k] = at;
         }
-        const size_t blocks = total / kCellBlock;
-        m_low.assign(blocks * 3, 0);
-        m_high.assign(blocks * 3, 0);
-        for (size_t bl = 0; bl < blocks; ++bl) {
-            int16_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-            for (size_t at = bl * kCellBlock; at < (bl + 1) * kCellBlock; ++at) {
-                if (m_cell[at] < 0)
-                    continue;
-                const int16_t v[3] = {m_red[at], m_green[at], m_blue[at]};
-                for (int ch = 0; ch < 3; ++ch) {
-                    lo[ch] = std::min(lo[ch], v[ch]);
-                    hi[ch] = std::max(hi[ch], v[ch]);
-                }
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                m_low[bl * 3 + size_t(ch)] = lo[ch];
-                m_high[bl * 3 + size_t(ch)] = hi[ch];
-            }
-        }
+        m_blocks.assign(total / kCellBlock, Block{});
+        for (size_t bl = 0; bl < m_blocks.size(); ++bl)
+            measure(bl);
     }
 
     void take(int cell)
     {
-        if (!m_position.empty())
-            m_bar[m_position[size_t(cell)]] = kBarred;
-    }
-
-    // The cell, or -1 when none is free. Bounds are not shrunk as cells are
-    // taken, which keeps them valid lower bounds.
+        if (m_position.empty())
+            return;
+        const size_t at = m_position[size_t(cell)];
+        if (m_bar[at] != 0)
+            return;
+        m_bar[at] = kBarred;
+        uint32_t& left = m_blocks[at / kCellBlock].free;
+        if (--left > 0) {
+            // measured anew at each halving: at most six times a block
+            if (std::has_single_bit(left))
+                measure(at / kCellBlock);
+            return;
+        }
+        // The bucket gives up its leading empty blocks, and goes with the last.
+        const uint32_t key = keyOf(m_red[at], m_green[at], m_blue[at]);
+        const size_t slot = size_t(m_bucketAt[key]);
+        Bucket& bucket = m_buckets[slot];
+        while (bucket.begin < bucket.end && m_blocks[bucket.begin / kCellBlock].free == 0)
+            bucket.begin += kCellBlock;
+        if (bucket.begin == bucket.end) {
+            bucket = m_buckets.back();  // nearest() does not depend on their order
+            m_bucketAt[bucket.key] = int32_t(slot);
+            m_bucketAt[key] = -1;
+            m_buckets.pop_back();
+        }
+    }
+
+    // The cell, or -1 when none is free. Between two measurements a block's
+    // bounds may still span taken cells; they stay valid lower bounds.
     int nearest(int16_t R, int16_t G, int16_t B) const
     {
+        if (m_buckets.empty())
+            return -1;
         int bestDistance = kNoDistance;
         int bestCell = std::numeric_limits<int>::max();
         int gap[3][kBucketsPerChannel];
@@ -161,12 +173,10 @@
                 const int lo = k << kBucketShift, hi = lo + (1 << kBucketShift) - 1;
                 gap[ch][k] = q[ch] < lo ? lo - q[ch] : (q[ch] > hi ? q[ch] - hi : 0);
             }
-        const uint32_t own = uint32_t((R >> kBucketShift) * kBucketsPerChannel * kBucketsPerChannel +
-                                      (G >> kBucketShift) * kBucketsPerChannel + (B >> kBucketShift));
+        const uint32_t own = keyOf(R, G, B);
         // The query's own bucket first, so that the bound is tight early.
-        for (const Bucket& bucket : m_buckets)
-            if (bucket.key == own)
-                scan(bucket, q, bestDistance, bestCell);
+        if (m_bucketAt[own] >= 0)
+            scan(m_buckets[size_t(m_bucketAt[own])], q, bestDistance, bestCell);
         for (const Bucket& bucket : m_buckets) {
             if (bucket.key == own)
                 continue;
@@ -184,14 +194,43 @@
         uint32_t key;
         size_t begin, end;
     };
+    struct Block {
+        int16_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};  // colour bounds
+        uint32_t free = 0;
+    };
+
+    static uint32_t keyOf(int red, int green, int blue)
+    {
+        return uint32_t((red >> kBucketShift) * kBucketsPerChannel * kBucketsPerChannel +
+                        (green >> kBucketShift) * kBucketsPerChannel + (blue >> kBucketShift));
+    }
+
+    // Counts the free cells of a block and takes their colour bounds.
+    void measure(size_t bl)
+    {
+        Block block;
+        for (size_t at = bl * kCellBlock; at < (bl + 1) * kCellBlock; ++at) {
+            if (m_bar[at] != 0)
+                continue;
+            ++block.free;
+            const int16_t v[3] = {m_red[at], m_green[at], m_blue[at]};
+            for (int ch = 0; ch < 3; ++ch) {
+                block.low[ch] = std::min(block.low[ch], v[ch]);
+                block.high[ch] = std::max(block.high[ch], v[ch]);
+            }
+        }
+        m_blocks[bl] = block;
+    }
 
     void scan(const Bucket& bucket, const int16_t (&q)[3], int& bestDistance, int& bestCell) const
     {
         for (size_t base = bucket.begin; base < bucket.end; base += kCellBlock) {
-            const size_t bl = base / kCellBlock;
+            const Block& block = m_blocks[base / kCellBlock];
+            if (block.free == 0)
+                continue;
             int bound = 0;
             for (int ch = 0; ch < 3; ++ch) {
-                const int lo = m_low[bl * 3 + size_t(ch)], hi = m_high[bl * 3 + size_t(ch)];
+                const int lo = block.low[ch], hi = block.high[ch];
                 bound += q[ch] < lo ? lo - q[ch] : (q[ch] > hi ? q[ch] - hi : 0);
             }
             // Equals only count when they come earlier in row order.
@@ -222,7 +261,8 @@
     std::vector<int16_t> m_red, m_green, m_blue, m_bar;
     std::vector<int32_t> m_cell;
     std::vector<size_t> m_position;    // where each cell sits in the arrays above
-    std::vector<int16_t> m_low, m_high;  // colour bounds of each block
+    std::vector<Block> m_blocks;
+    std::vector<int32_t> m_bucketAt;   // per key its place in m_buckets, or -1
 };
 
 }  // namespace
